TVornFrameController keeps only part of its settings in the settings file. After SaveSettings and LoadSettings the flat button colour, the FlatButtons switch, the hot frame colour, hot tracking, the hot frame style and FramingPreference are lost, so a view configured with a hot frame comes back without it. Saving and loading should carry these six as well. Files saved earlier must still load and leave these six settings as they are. A stored FrameSides or FrameVisible must survive hot tracking being loaded, and a missing one must leave the current value alone.

SaveSettings writes the colours Color, FocusColor, DisabledColor and FrameColor, as well as ParentColor, FrameStyle, FrameSides and FrameVisible. Its own comment says that the flat button, hot frame and FramingPreference settings are not kept. LoadSettings has the same limit, because it reads none of those keys. The gap is therefore deliberate so far, but it makes the saved state incomplete: a controller restored from the file differs from the one that was saved, and nothing tells the caller so.

Take a controller with FrameHotTrack true, FrameHotStyle fsLowered, FlatButtons false, FrameSides 3 and FrameVisible false. Today the file receives FrameSides=3 and FrameVisible=0 but no hot tracking, hot style or button key. A fresh controller that loads it ends with the sides and visibility right, while FrameHotTrack stays false, FrameHotStyle stays fsFlatBold and FlatButtons stays true, which are its defaults. With the six extra keys written and read, all five values arrive as they were saved.

Adding keys to the existing section is the compatible way to do this. The existing keys keep their names and their value formats, and each new read passes the current field as its default, or falls back to it. A file saved earlier has none of the new keys, so loading it leaves those six settings as they are. The key names follow the property names, as the present ones do.

The delicate part is the order of loading. SetFrameHotTrack(true) also shows the frame and selects all sides, so it has to run before SetFrameSides and SetFrameVisible, or the stored values would be overwritten. Order alone is not enough, though. The reads of FrameSides and FrameVisible use the current fields as defaults, and if they ran after hot tracking was turned on, those defaults would already be changed. I therefore read both values into locals first, then turn hot tracking on, and set the two afterwards.

A hand-written file shows the difference. Suppose it holds just FrameHotTrack=1, and the controller has FrameSides 3, FrameVisible false and hot tracking off. Today the key is ignored. If I merely called SetFrameHotTrack ahead of the present FrameSides and FrameVisible lines, the controller would end with FrameSides 15 and a visible frame, although the file mentions neither. With the values read beforehand it ends with hot tracking on, FrameSides 3 and FrameVisible false. That agrees with the rule that a missing key changes nothing by itself. The mask with AllSides stays on the FrameSides read.

FrameHotStyle is stored by name, just as FrameStyle is, so both reads can share one small helper, ReadStyle. It does the same conversion as the present FrameStyle line, including fsNone for a name that is no style. I keep that result for FrameStyle because changing it is a separate question, and I let the hot style behave the same way so that the two keys do not differ.

FramingPreference has no name conversion to reuse, so it needs a table of its two names. An integer would be shorter, but the file already spells out styles, and a name stays readable to someone who opens it. For this key an unknown or missing name keeps the current value, since neither of the two preferences means "none". The comparison ignores case. The comments that call the stored settings partial become false, so they need rewording too.

The program's tests already save from one controller and load into another, and that is the natural place to extend. A test should set all six settings to values other than the defaults, together with partial sides and a hidden frame, and compare every one after loading. A second case should load a file without the new keys and check that the six settings are untouched. A third should use the file with just FrameHotTrack=1, because it is the one that catches a wrong reading order. Callers should know that LoadSettings now replaces these six values when the file holds them.

@@ -3,7 +3,7 @@
  * setter stores the new value and passes its change kind to PushToAll, which calls PushToControl
  * for each control still alive. Assign and LoadSettings make many changes between
  * HoldNotifications and ReleaseNotifications, so the controls receive one full push at the end.
- * Part of the settings can be kept in an INI file, whose location TVornRegIniFile derives from a
+ * The settings can be kept in an INI file, whose location TVornRegIniFile derives from a
  * relative path and checks.
  */
 #include "viewlib/panel/FrameController.h"
@@ -271,14 +271,29 @@
 constexpr const char* kSection = "FrameController";
 // QColor::name() writes #rrggbb, red as #ff0000, so the alpha channel is not stored.
 std::string ColorText(const QColor& c) { return c.name().toStdString(); }
+// The order has to match TFramingPreference, because both directions work by position.
+const char* const kPreferenceNames[] = {"fpCustomFraming", "fpXPThemes"};
+// A missing or unknown name gives def.
+TFramingPreference ReadPreference(const rtl::TIniFile& ini, const char* key,
+                                  TFramingPreference def) {
+    const QString name = QString::fromStdString(ini.ReadString(kSection, key, ""));
+    for (int i = 0; i < int(std::size(kPreferenceNames)); ++i)
+        if (name.compare(QLatin1String(kPreferenceNames[i]), Qt::CaseInsensitive) == 0)
+            return TFramingPreference(i);
+    return def;
+}
+// A missing key gives def, a name that is no style gives fsNone.
+TFrameStyleEx ReadStyle(const rtl::TIniFile& ini, const char* key, TFrameStyleEx def) {
+    return FrameStyleOfName(QString::fromStdString(
+        ini.ReadString(kSection, key, FrameStyleName(def).toStdString())));
+}
 QColor ReadColor(const rtl::TIniFile& ini, const char* key, const QColor& def) {
     const QColor c(QString::fromStdString(ini.ReadString(kSection, key, ColorText(def))));
     return c.isValid() ? c : def;
 }
 }  // namespace
 
-// Writes the same keys that LoadSettings reads; the flat button, hot frame and FramingPreference
-// settings are not kept.
+// Writes the same keys that LoadSettings reads, one for each setting.
 void TVornFrameController::SaveSettings() const {
     if (!FRegIniFile) return;
     rtl::TIniFile ini = FRegIniFile->Open();
@@ -290,6 +305,13 @@
     ini.WriteString(kSection, "FrameStyle", FrameStyleName(FFrameStyle).toStdString());
     ini.WriteInteger(kSection, "FrameSides", FFrameSides);
     ini.WriteBool(kSection, "FrameVisible", FFrameVisible);
+    ini.WriteString(kSection, "FlatButtonColor", ColorText(FFlatButtonColor));
+    ini.WriteBool(kSection, "FlatButtons", FFlatButtons);
+    ini.WriteString(kSection, "FrameHotColor", ColorText(FFrameHotColor));
+    ini.WriteBool(kSection, "FrameHotTrack", FFrameHotTrack);
+    ini.WriteString(kSection, "FrameHotStyle", FrameStyleName(FFrameHotStyle).toStdString());
+    ini.WriteString(kSection, "FramingPreference",
+                    kPreferenceNames[static_cast<int>(FFramingPreference)]);
     ini.UpdateFile();
 }
 
@@ -306,12 +328,21 @@
     SetDisabledColor(ReadColor(ini, "DisabledColor", FDisabledColor));
     SetParentColor(ini.ReadBool(kSection, "ParentColor", FParentColor));
     SetFrameColor(ReadColor(ini, "FrameColor", FFrameColor));
-    SetFrameStyle(FrameStyleOfName(QString::fromStdString(
-        ini.ReadString(kSection, "FrameStyle", FrameStyleName(FFrameStyle).toStdString()))));
+    SetFlatButtonColor(ReadColor(ini, "FlatButtonColor", FFlatButtonColor));
+    SetFlatButtons(ini.ReadBool(kSection, "FlatButtons", FFlatButtons));
+    SetFrameHotColor(ReadColor(ini, "FrameHotColor", FFrameHotColor));
+    // Turning hot tracking on shows the frame and selects all sides. Both values are therefore
+    // read before it, while the fields still hold the right defaults, and set after it.
     // The mask clears stored bits that do not stand for a side.
-    SetFrameSides(
-        static_cast<TSides>(ini.ReadInteger(kSection, "FrameSides", FFrameSides) & AllSides));
-    SetFrameVisible(ini.ReadBool(kSection, "FrameVisible", FFrameVisible));
+    const TSides sides =
+        static_cast<TSides>(ini.ReadInteger(kSection, "FrameSides", FFrameSides) & AllSides);
+    const bool visible = ini.ReadBool(kSection, "FrameVisible", FFrameVisible);
+    SetFrameHotTrack(ini.ReadBool(kSection, "FrameHotTrack", FFrameHotTrack));
+    SetFrameHotStyle(ReadStyle(ini, "FrameHotStyle", FFrameHotStyle));
+    SetFrameStyle(ReadStyle(ini, "FrameStyle", FFrameStyle));
+    SetFrameSides(sides);
+    SetFrameVisible(visible);
+    SetFramingPreference(ReadPreference(ini, "FramingPreference", FFramingPreference));
     ReleaseNotifications();
 }
 
